The scripted watch cannot play a user-info transfer that goes wrong. When it picks up the queue, every transfer that is not cancelled is recorded as received and reported to the delegate with error 0, although the delegate interface allows for a failure. Let `script()` take the name `transfer:` followed by a "dataType" to decide how transfers of that kind end, and `transfer:` alone for kinds without such a script. An error code should fail the transfer, and `goAway` should leave later transfers queued. Scripts for plain kinds must leave transfers alone, so that tests can exercise the phone's failure handling.

`deliverQueuedTransfers()` has one outcome today. It walks `queued_`, skips the cancelled entries, records the rest in `received_`, clears the queue and posts one finish call per transfer with the literal 0. `didFinishUserInfoTransfer` takes an error code, and its documentation says that a transfer either reached the watch or failed, but this session can never produce the second case. Whatever the phone does with a failed transfer therefore cannot be exercised against the scripted watch.

Immediate messages already have what is missing here. `Answer` carries an `errorCode` and a `goAway` flag, `script()` stores a list of answers under a name, and `nextAnswer()` hands them out with the last one repeating. I want transfers to use the same mechanism, because a test author already knows it and a second vocabulary would bring nothing new.

The obvious shortcut is to look up the transfer's "dataType" directly in `answers_`. I reject it because scripts under plain kinds exist to answer messages. An existing test scripts `SyncFavoriteContacts` with `kWatchPayloadTooLarge`, and with a shared name that script would also fail a transfer of that kind. Transfers would use up answers meant for messages as well, so the order in which the two kinds of traffic happen would change the results.

A separate setter for transfers would be the cleanest alternative in isolation, but it needs a new declaration in the class, and `script()` already accepts any text as a name. I therefore reserve the prefix `transfer:`. The text after it is the "dataType" of the transfer, and `watchMessageKind` supplies that part, so a transfer without a text "dataType" simply ends up with the bare prefix.

The bare prefix also serves as the general script. Many tests will want to say that transfers fail without caring which kind is in the queue. A transfer uses the script of its own kind when that script has answers, and otherwise the one named `transfer:`. An empty list counts as no script, which is the rule that the comment on `script()` already states, so clearing a kind's script makes it fall back to the general one.

When neither script exists, `nextAnswer()` returns a default `Answer{}`, whose error code is 0 and whose `goAway` is false. The transfer is then recorded, the finish call carries 0 and nothing stays queued. That is exactly what happens now, so callers that never use the prefix get the same records and the same delegate calls in the same order.

Take three queued transfers of kinds A, B and A, with `script("transfer:A", {{"", 7009, false}, {}})`. Today delivery never consults the script: all three are recorded and the delegate gets 0, 0 and 0. With the new behaviour the first takes 7009, is not recorded and is reported with 7009. The second has no script and is reported with 0, and the third takes the second answer and is reported with 0. `received()` then holds two transfers instead of three.

A failed transfer leaves the queue even though it is not recorded. I consider keeping it for another try, but the delegate has been told that this transfer is finished, and reporting the same object twice would contradict that. Whether to send the data again is the phone's decision, and a test should see the phone make it.

`goAway` needs more thought, because delivery handles a whole queue rather than a single item. For a message it means that the watch is no longer reachable after this answer. For a transfer I clear `reachable_` in the same way, and I also stop the pick-up at that point. A watch that has just left cannot plausibly take the next transfer in the same pass. The transfers behind it move to a `waiting` list in their old order, and that list becomes the new `queued_`.

As a second example, take three transfers with `script("transfer:", {{"", 0, true}, {}})`. Today all three are delivered at once. In the new version the first call records and reports one transfer, makes the watch unreachable and leaves two outstanding. The second call takes the default-valued answer for both of them and empties the queue. Delivery itself still does not look at `reachable_`, so a script that wants the rest delivered only has to ask for another delivery.

One consequence deserves a comment in the code. Since the last answer repeats, a script with a single `goAway` answer releases one transfer per delivery. A test that wants an interruption followed by a complete pick-up has to give a second answer without the flag. This follows from the existing repetition rule, and I prefer documenting it to adding an exception for transfers.

Cancellation keeps its place at the top of the loop. A cancelled transfer is dropped before any script is consulted, so it uses up no answer, and this holds even after the watch has left. Transfers that stay behind are the same shared objects the phone holds, so a later `cancel()` still reaches them. This matters because the phone's link code cancels the outstanding transfers, and those left waiting must appear there like any others.

Locking does not change in kind. The lookup in `answers_`, the call to `nextAnswer()`, the record and the change to `reachable_` all happen under the one `mutex_` scope that the loop already holds, so another thread sees either the state before the delivery or the state after it. The finish calls are still queued after that scope ends. Each task carries the transfer together with its error code, so failures and successes reach the delegate in queue order.

A test should pin down five things, calling `drain()` before it looks at the delegate. A scripted error reaches the delegate and leaves no record in `received()`. A script for the plain kind does not affect a transfer. A kind's own script wins over the bare `transfer:`. A cancelled transfer uses up no answer. After `goAway`, `isReachable()` is false, `outstandingUserInfoTransfers()` holds the rest in order, and the next delivery takes them.

@@ -3,8 +3,9 @@
  * answers and records sit under the session's own `mutex_`. Calls from the phone read or change
  * that state at once, while replies, errors and delegate calls are queued on a one-worker executor
  * and run there. Messages get their answer picked as they are sent; user-info transfers wait in a
- * queue until `deliverQueuedTransfers()` takes them. `drain()` is the way to wait for the queued
- * tasks before looking at their effects.
+ * queue and get theirs when `deliverQueuedTransfers()` takes them. A script can make a transfer
+ * fail, or make the watch leave and the later transfers wait for another delivery. `drain()` is the
+ * way to wait for the queued tasks before looking at their effects.
  */
 #include "platform/WatchSession.h"
 
@@ -24,6 +25,24 @@
     // slot.
     static Guarded<std::shared_ptr<WatchSession>> session;
     return session;
+}
+
+// Scripts whose name starts with this decide how queued transfers end; the "dataType" of the
+// transfer follows it. The prefix alone names the script for transfers whose own kind has none.
+// Without it, an answer scripted for a message would also be taken by a transfer of the same kind.
+constexpr char kTransferScriptPrefix[] = "transfer:";
+
+// A transfer that was taken off the queue, and how it ended: 0 when it reached the watch, otherwise
+// the error its delegate call reports.
+struct FinishedTransfer {
+    std::shared_ptr<WatchUserInfoTransfer> transfer;
+    int errorCode = 0;
+};
+
+// The name of the script for this transfer's own kind. A transfer without a "dataType" gets the
+// prefix alone.
+std::string transferScriptName(const WatchUserInfoTransfer& transfer) {
+    return kTransferScriptPrefix + watchMessageKind(transfer.userInfo());
 }
 
 }  // namespace
@@ -87,7 +106,14 @@
     directory_ = std::move(url);
 }
 
-// Replaces whatever answers were left for this kind. An empty list acts like no script at all.
+// Replaces whatever answers were left for this name. An empty list acts like no script at all.
+//
+// A plain "dataType" answers the messages of that kind and leaves transfers alone. The name
+// "transfer:" followed by a "dataType" decides how queued transfers of that kind end, and
+// "transfer:" alone does so for the transfers whose own kind has no script. For a transfer:
+// - an error code means that it never reached the watch, and the delegate is told that error;
+// - `goAway` makes the watch leave after it, so the transfers behind it stay queued;
+// - `status` is not used, as a transfer has no reply.
 void ScriptedWatchSession::script(const std::string& dataType, std::deque<Answer> answers) {
     MutexLock lock(mutex_);
     answers_[dataType] = std::move(answers);
@@ -155,26 +181,46 @@
 }
 
 void ScriptedWatchSession::deliverQueuedTransfers() {
-    std::vector<std::shared_ptr<WatchUserInfoTransfer>> delivered;
+    std::vector<FinishedTransfer> finished;
     {
         MutexLock lock(mutex_);
+        std::vector<std::shared_ptr<WatchUserInfoTransfer>> waiting;
+        bool wentAway = false;
         for (auto& transfer : queued_) {
-            // A cancelled transfer is dropped here with no record and no delegate call. Once a
-            // transfer is recorded, cancelling it changes nothing in `received_`.
+            // A cancelled transfer is dropped here with no record and no delegate call, and it uses
+            // up no scripted answer. Once a transfer is recorded, cancelling it changes nothing in
+            // `received_`.
             if (transfer->isCancelled()) continue;
-            received_.push_back({"transfer", transfer->userInfo()});
-            delivered.push_back(transfer);
-        }
-        queued_.clear();
+            // The watch left earlier in this delivery. The rest keeps its order and can still be
+            // cancelled before the next delivery.
+            if (wentAway) {
+                waiting.push_back(transfer);
+                continue;
+            }
+            // The script of the transfer's own kind comes first, then the one for all transfers.
+            std::string name = transferScriptName(*transfer);
+            const auto own = answers_.find(name);
+            if (own == answers_.end() || own->second.empty()) name = kTransferScriptPrefix;
+            const Answer answer = nextAnswer(name);
+            // A failed transfer never reached the watch, so it is not recorded. It leaves the queue
+            // all the same: sending the data again is up to the phone.
+            if (answer.errorCode == 0) received_.push_back({"transfer", transfer->userInfo()});
+            finished.push_back({transfer, answer.errorCode});
+            if (answer.goAway) {
+                reachable_ = false;
+                wentAway = true;
+            }
+        }
+        queued_ = std::move(waiting);
     }
     std::weak_ptr<ScriptedWatchSession> weak = weak_from_this();
-    // Queued only after `mutex_` is released, one task per transfer, so the finish calls follow
-    // the order of the queue.
-    for (auto& transfer : delivered) {
-        thread_->async([weak, transfer] {
+    // Queued only after `mutex_` is released, one task per finished transfer, failed or not, so the
+    // finish calls follow the order of the queue.
+    for (auto& one : finished) {
+        thread_->async([weak, one] {
             auto self = weak.lock();
             if (auto target = self ? self->delegate() : nullptr)
-                target->didFinishUserInfoTransfer(transfer->userInfo(), 0);
+                target->didFinishUserInfoTransfer(one.transfer->userInfo(), one.errorCode);
         });
     }
 }
@@ -244,7 +290,9 @@
     if (found == answers_.end() || found->second.empty()) return Answer{};
     Answer answer = found->second.front();
     // The last answer is never removed. With answers A and B scripted, three messages get A, B and
-    // B.
+    // B. Transfers use up their own scripts in the same way, so a single answer with `goAway` lets
+    // one transfer go per delivery; a second answer without it lets the next delivery take the
+    // rest.
     if (found->second.size() > 1) found->second.pop_front();
     return answer;
 }
@@ -283,7 +331,8 @@
     auto transfer = std::make_shared<WatchUserInfoTransfer>(userInfo);
     MutexLock lock(mutex_);
     // The queue and the caller share one object, which is how a later `cancel()` reaches the
-    // queued entry. Pairing and reachability are not checked here.
+    // queued entry. Pairing and reachability are not checked here, and no script is consulted: how
+    // the transfer ends is decided at its delivery, by the answers scripted at that time.
     queued_.push_back(transfer);
     return transfer;
 }
@@ -292,7 +341,8 @@
     MutexLock lock(mutex_);
     std::vector<std::shared_ptr<WatchUserInfoTransfer>> outstanding;
     // Cancelled transfers stay in `queued_` until the next delivery, so they have to be filtered
-    // out here.
+    // out here. Transfers left behind by a watch that went away during a delivery are still in
+    // `queued_` and count as outstanding; failed ones are not.
     for (const auto& transfer : queued_)
         if (!transfer->isCancelled()) outstanding.push_back(transfer);
     return outstanding;
